The tests for refused record edits check too little. When an editor returns -1, the record must stay as it was, yet most of these tests never compare the directory. The broken-directory checks look only at the text, and the random run ignores return values altogether. A refused call that still changes the directory or the field count can therefore pass. Also, a refused append while the near-limit record is being built keeps the test looping instead of failing. Refusals should be checked against leader, directory and text in all these tests, the random run should include certain refusals, and the builder should stop with a failure.

The contract of the editors is plain: a call that cannot be made safely returns -1 and leaves the record as it was. A record here is more than its text. The leader carries the total length and the base address, and the directory carries the tags, offsets, lengths and the field count. A test of a refusal therefore has to compare these parts together, because damage to any one of them makes the record unusable even when `strData` is intact.

The present checks fall short of that in different ways. The table of refusals on `good` compares `strData` and `strLeader` but never the directory. The loop over `broken` compares only `strData`. The test at the length limit compares `strData` and adds a consistency check, which asks whether the record agrees with itself, not whether it equals the earlier record.

The loop over `broken` is the weakest place. Suppose `intDeleteField(r, "001")` drops the directory entry, lowers `intFieldCount` from 2 to 1, then notices that the length of 400 does not match the text and returns -1. Under the present lines the return value is right and `strData` is untouched, so the check passes. With the whole record compared, the field counts 1 and 2 differ and the test fails, which is the result I want.

The random run has a similar gap. It throws away every return value and then asks only for `consistent(r)`. Take a refused `intSetSubFieldAt` that has already removed the old `b` value and updated the directory and leader cleanly. The record is whole but no longer the one that went in, and a consistency check alone cannot see that. The run needs the return value and a copy of the record from before the call.

The fixture already offers `expectSameFields`, which compares the leader, the data, the field count and each counted directory entry by tag, start and length. That is the comparison these tests lack, so I use it instead of writing a second helper. It does not look at `m_revision`, which is right, since that member is bookkeeping and the contract about a refused call probably does not extend to it.

The other defect is in the function that builds the long record. Its expectations on the width and on the append are non-fatal, so a refused append is reported and the loop simply goes on. The leader does not move, the next pass works out the same width, and the same append is refused again. If the very first append of 9000 units were refused, the record would stay at 40 units and the test would print failures without ever ending.

An `ASSERT_` macro is no remedy there, because the function returns a `typMarcRecord` and the fatal assertions need a void function. I record the failure with `ADD_FAILURE` and return the record as far as it got. The limit test asserts a length of 99980 right after building, so it stops at that point with a second clear message.

I also want the loop to stop if an append returns 0 but does not raise the length in the leader, because that hangs just as well. So I work out the expected length before the call, as the present length plus 12 for the directory entry plus `w`, and compare it afterwards. For a first field of 9000 units after the starting 40, the expected value is 9052. A width below 2 is still a failure, and it is now caught before a string of negative size could be asked for.

The table on `good` gains four cases that follow directly from the contract. Indexes are tried on one side only today: replace is called with 2, and set with -1. The record has two fields, so replace at -1, set at 2 and an occurrence in field 2 must all be refused. The fourth case sets a value of 99990 letters: the field then takes 99995 units with its indicators, subfield code and terminator, and that brings the whole record to 100047 units, past the 99999 that fit.

For `broken` I reuse the `Case` struct that the table already defines. The present loop uses a list of function pointers without names, so a failure there does not say which editor misbehaved. With names and `SCOPED_TRACE` it does, and the unary plus with its explanation is no longer needed. I add the editors that address the damaged field itself: replace, set at an index, set an occurrence, and delete a subfield.

I leave `intMove001First` out of that list on purpose. In this record 001 is already in front, so the function may reasonably find nothing to do and return 0 without looking at the damaged entry. Whether it does would have to be checked, and a test should not settle that question by accident.

In the random run the draws stay as they are, with the same order and the same pools, so the fixed seeds still lead through the same calls. Only the results are kept. The variable `ret` starts at 0 so that a draw which leaves its call out counts as no refusal. When `ret` is -1 the record is compared with the copy, and an `ASSERT_FALSE(HasFailure())` stops the run at the first bad step, with its step and operation, since `expectSameFields` reports mostly through non-fatal expectations.

Keeping the results is not enough by itself, because the draws pick their indexes inside the directory and refusals are probably rare. So on every twenty-fifth step I make three calls that must be refused on whatever record the run has produced: a replace and a set at `intFieldCount`, and an append of 99990 letters. Even on an empty record counted in GBK widths, that append would give 26 + 12 + 99991 = 100029 units, so it is always too long, and in UTF-16 bytes it is longer still.

These calls come before the ISO 2709 round trip, so the trip then also runs on a record that has just refused something. What the tests pin down in the end is one rule: after -1, the leader, the counted directory and the text are the ones from before the call. The expectations rest on the stated contract of the editors, and the checks that already exist keep at least their present strength.

@@ -2,9 +2,9 @@
  * Runs the record editors on small in-memory records and checks the text, directory and leader
  * together after the edits. One part works at the exact length limit, one compares a table of
  * edits with the expected tag order and values, and one requires refused edits to return -1 and
- * leave the record text alone. The last applies a long random mix of edits and regularly sends the
- * record through ISO 2709 text and back. Reads through strGetNextField use a shared cursor, which
- * has to be reset first.
+ * leave the leader, directory and text alone. The last applies a long random mix of edits, holds
+ * refused ones to the same rule and regularly sends the record through ISO 2709 text and back.
+ * Reads through strGetNextField use a shared cursor, which has to be reset first.
  */
 #include "marc/marcedit.h"
 
@@ -32,9 +32,16 @@
     // starts at 40, takes eleven fields of 9000 (9012 each with their entries) to reach 99172, and
     // ends with one of 796.
     const int w = std::min(room, 9000);
-    EXPECT_GE(w, 2);
-    // One unit of the width goes to the field terminator, hence w - 1 letters.
-    EXPECT_EQ(intAppendField(r, NewFieldEntry("900", "", QString(w - 1, u'x'))), 0);
+    const int grown = leaderNum(r, 0) + 12 + w;
+    // One unit of the width goes to the field terminator, hence w - 1 letters. An append that is
+    // refused, or that does not raise the length in the leader, would keep the loop running for
+    // ever, so the record is returned as far as it got and the test fails.
+    if (w < 2 || intAppendField(r, NewFieldEntry("900", "", QString(w - 1, u'x'))) != 0 ||
+        leaderNum(r, 0) != grown) {
+      ADD_FAILURE() << "field of " << w << " units not appended after " << r.intFieldCount
+                    << " fields, last error: " << strMarcLastError().toStdString();
+      return r;
+    }
   }
   return r;
 }
@@ -52,7 +59,7 @@
     EXPECT_EQ(ret, w == 7 ? 0 : -1) << w;
     EXPECT_TRUE(consistent(r));
     if (ret < 0) {
-      EXPECT_EQ(r.strData, before.strData);
+      expectSameFields(r, before);
     }
   }
 }
@@ -205,6 +212,14 @@
       {"set an occurrence past the last",
        [](auto &r) { return intSetSubFieldOccurrence(r, "200a", "v", 1, 2); }},
       {"set occurrence 0", [](auto &r) { return intSetSubFieldOccurrence(r, "200a", "v", 1, 0); }},
+      {"replace at a negative index",
+       [](auto &r) { return intReplaceField(r, -1, NewFieldEntry("300", "", "")); }},
+      {"set at an index past the end", [](auto &r) { return intSetSubFieldAt(r, "a", "v", 2); }},
+      {"set an occurrence in a field past the end",
+       [](auto &r) { return intSetSubFieldOccurrence(r, "200a", "v", 2, 1); }},
+      // The field would take 99995 units and the whole record 100047.
+      {"set past the length limit",
+       [](auto &r) { return intSetSubFieldAt(r, "a", QString(99990, u'x'), 1); }},
       {"replace past the length limit",
        [](auto &r) {
          // With its terminator this field needs 99991 units, far over the limit for one field.
@@ -215,22 +230,29 @@
     SCOPED_TRACE(c.name);
     typMarcRecord r = good;
     EXPECT_EQ(c.edit(r), -1);
-    EXPECT_EQ(r.strData, good.strData);
-    EXPECT_EQ(r.strLeader, good.strLeader);
+    expectSameFields(r, good);
   }
   typMarcRecord broken = good;
   // The field really takes 6 units, so the directory no longer matches the text, and each edit
   // below must decline before it moves anything.
   broken.arrDir[1].lngLength = 400;
-  // The unary plus turns each lambda into a plain function pointer; lambdas have distinct types
-  // and could not share one braced list.
-  for (auto edit : {+[](typMarcRecord &r) { return intSortFields(r); },
-                    +[](typMarcRecord &r) { return intDeleteField(r, "001"); },
-                    +[](typMarcRecord &r) { return intAppendField(r, NewFieldEntry("9", "", "")); },
-                    +[](typMarcRecord &r) { return intSetSubField(r, "200a", "x"); }}) {
+  const Case onBroken[] = {
+      {"sort", [](auto &r) { return intSortFields(r); }},
+      {"delete the intact field", [](auto &r) { return intDeleteField(r, "001"); }},
+      {"append", [](auto &r) { return intAppendField(r, NewFieldEntry("9", "", "")); }},
+      {"set by tag", [](auto &r) { return intSetSubField(r, "200a", "x"); }},
+      {"replace", [](auto &r) { return intReplaceField(r, 1, NewFieldEntry("300", "", "v")); }},
+      {"set at an index", [](auto &r) { return intSetSubFieldAt(r, "a", "x", 1); }},
+      {"set an occurrence",
+       [](auto &r) { return intSetSubFieldOccurrence(r, "200a", "x", 1, 1); }},
+      {"delete a subfield", [](auto &r) { return intDeleteSubField(r, "200a"); }},
+  };
+  for (const auto &c : onBroken) {
+    SCOPED_TRACE(c.name);
     typMarcRecord r = broken;
-    EXPECT_EQ(edit(r), -1);
-    EXPECT_EQ(r.strData, broken.strData);
+    EXPECT_EQ(c.edit(r), -1);
+    // The wrong length has to stay as well: a refused edit repairs nothing.
+    expectSameFields(r, broken);
   }
 }
 
@@ -255,39 +277,53 @@
     for (int step = 0; step < 1500; ++step) {
       const int op = pick(9);
       const int n = r.intFieldCount;
+      const typMarcRecord before = r;
+      int ret = 0;  // stays 0 when the draw leaves the edit out
       switch (op) {
         // Two of the nine operations append, which keeps the record growing against the deletes.
         case 0:
         case 1:
-          // Results are ignored on purpose here: an edit may be refused, but the record must be
-          // consistent either way.
-          intAppendField(r, NewFieldEntry(tag(), "  ", text(40)));
+          // An edit may be refused: the record must be consistent either way, and after a refusal
+          // it must also be the one from before.
+          ret = intAppendField(r, NewFieldEntry(tag(), "  ", text(40)));
           break;
         case 2:
-          if (n) intReplaceField(r, pick(n), NewFieldEntry(tag(), "1 ", text(30)));
+          if (n) ret = intReplaceField(r, pick(n), NewFieldEntry(tag(), "1 ", text(30)));
           break;
         case 3:
-          intSetSubField(r, tag() + "a", text(10));
+          ret = intSetSubField(r, tag() + "a", text(10));
           break;
         case 4:
-          if (n) intSetSubFieldAt(r, "b", text(10), pick(n));
+          if (n) ret = intSetSubFieldAt(r, "b", text(10), pick(n));
           break;
         case 5:
           // This removes all fields with the tag at once, so only one draw in four carries it out.
-          if (pick(4) == 0) intDeleteField(r, tag());
+          if (pick(4) == 0) ret = intDeleteField(r, tag());
           break;
         case 6:
-          intDeleteSubField(r, tag() + "a");
+          ret = intDeleteSubField(r, tag() + "a");
           break;
         case 7:
-          intSortFields(r);
+          ret = intSortFields(r);
           break;
         case 8:
-          intMove001First(r);
+          ret = intMove001First(r);
           break;
       }
       ASSERT_TRUE(consistent(r)) << "step " << step << " op " << op;
+      if (ret == -1) {
+        expectSameFields(r, before);
+        ASSERT_FALSE(HasFailure()) << "refused at step " << step << " op " << op;
+      }
       if (step % 25 == 0) {
+        // The draws above pick their indexes inside the directory, so certain refusals are made
+        // here: two indexes just past the last field, and a field too long for any record.
+        const typMarcRecord whole = r;
+        ASSERT_EQ(intReplaceField(r, r.intFieldCount, NewFieldEntry("300", "", "v")), -1);
+        ASSERT_EQ(intSetSubFieldAt(r, "b", "v", r.intFieldCount), -1);
+        ASSERT_EQ(intAppendField(r, NewFieldEntry("300", "", QString(99990, u'x'))), -1);
+        expectSameFields(r, whole);
+        ASSERT_FALSE(HasFailure()) << "certain refusals at step " << step;
         const QString iso = strBuildIso2709(r);
         ASSERT_FALSE(iso.isEmpty()) << strMarcLastError().toStdString();
         typMarcRecord back;
